The player picture tests spell out the same measurements more than once. The band along a strip's top edge, where the selection frame is looked for, is written with identical offsets in two tests. The offsets of a key's lower part, the area formula and the steps of sending a mouse button event and redrawing are each repeated within one test. If one copy is adjusted and the other is not, a check that expects no selection colour can pass while looking in the wrong place. State each of these once, and keep every existing check and its measured pixels as they are.

These tests count pixels of a given colour inside rectangles, so each result depends on where the rectangle lies. The band at a strip's top edge starts 20 pixels in from the left, ends 20 pixels before the right, and covers the rows from top + 1 up to, but not including, top + 3. That expression stands in the loop over the 16 strips and again in TheMixViewReplacesThePlayView, once with strip and once with firstStrip as the source.

The second copy worries me most, because it only supports a check that the count of SELECTION is 0. Such a check also succeeds when the rectangle misses the frame. The loop expects more SELECTION pixels than the band is wide for channel 0, which shows that the band really hits the frame. That evidence carries over to the mix view test only while both tests use the same band. If the frame moved and somebody corrected only the loop, the mix view test could keep passing without measuring anything useful. One definition of the band, taken by channel number, ties the two together.

The key part of the first test has the same weakness on a smaller scale. The offsets for lowKey and lowOther are written out separately, although the comparison between the pressed key and its neighbour makes sense only if both are measured alike. The width times height formula also appears twice, for the strip and for the lower part of the key. Finally, the press and the release each consist of a HandleEvent call followed by snapshot.Tick(1), and the tick matters because the picture has to be redrawn before its pixels are counted.

I put small helpers in the PlayerPicture fixture, since they need WindowRect, Channels, Keys, editor and snapshot. StripTopEdge and LowKeyPart take an index and not a rectangle, so a test names the strip or key it means and cannot pass in some other control's rectangle. The loop still needs the whole strip rectangle for the background check, so the strip's position is looked up twice per pass, which is a negligible cost in a test. Area is a plain static function on a rectangle, because it serves both a strip and a part of a key.

With LowKeyPart in place, the full key rectangle would be needed only for the point of the press. I derive that point from the lower part instead. The 3 pixels taken off on each side cancel in the sum, so the horizontal middle is the same, and lowKey.bottom - 5 equals key.bottom - 10. It also makes it plain that the press lands inside the region being measured.

Take a key at left 40, top 500, right 60, bottom 620. The present lines give lowKey as 43, 590, 57, 615, a press at (50, 610) and an expected count of 14 times 25, which is 350. The new lines give the same rectangle, then (43 + 57) / 2 = 50 and 615 - 5 = 610 for the press, and 350 from Area. For a strip at 100, 50, 300, 200, the band is 120, 51, 280, 53 either way, and the background limit stays at 30000 / 10 = 3000.

The mouse event needs a little care. Today the release is a copy of press made after the editor has handled it, with action set to 2. If I passed the event by value, any change that handling made to the record would be lost before the release. Forwarding probably restores the coordinates, but the tests need not depend on that. So SendMouseButton takes the event by reference, and the test reuses one record and changes only action, which gives the release the same values as now.

All expectations stay, in the same order and with the same messages: the background limit per strip, the frame on channel 0 only, the key before, during and after the press, the untouched neighbour, and the missing frame in the mix view. In the mix view test the band is still computed after ShowView(1) and the tick, so the moment of measuring does not move either. No new case is needed, because the existing checks exercise each helper, and the positive counts for channel 0 and for the held key would fail if a rectangle were wrong.

@@ -65,6 +65,26 @@
         control.GetContainer()->MapRectToWindow(rect);
         return rect;
     }
+    static int32_t Area(const GP_Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // The band along a channel strip's top edge where the selection frame
+    // runs, in window coordinates.
+    GP_Rect StripTopEdge(int32_t channel)
+    {
+        const GP_Rect strip = WindowRect(*Channels().GetStripControl(channel));
+        return GP_Rect{strip.left + 20, strip.top + 1, strip.right - 20, strip.top + 3};
+    }
+    // The lower part of a key, inside its borders, in window coordinates.
+    GP_Rect LowKeyPart(int32_t index)
+    {
+        const GP_Rect key = WindowRect(*Keys().GetKey(index));
+        return GP_Rect{key.left + 3, key.bottom - 30, key.right - 3, key.bottom - 5};
+    }
+    // Sends the mouse button event to the editor and draws what it changed.
+    void SendMouseButton(UIA_MouseButtonEvent& event)
+    {
+        editor->HandleEvent(UIA_Event::MOUSE_BUTTON, &event);
+        snapshot.Tick(1);
+    }
     uint32_t Pixel(int32_t x, int32_t y)
     {
         UIA_PixelSurface& surface = editor->GetSurface();
@@ -98,13 +118,11 @@
     for (int32_t c = 0; c < 16; ++c)
     {
         const GP_Rect strip = WindowRect(*Channels().GetStripControl(c));
-        const int32_t area = (strip.right - strip.left) * (strip.bottom - strip.top);
         // The quick-edit page in the strip has the editor's grey of its own.
         const GP_Rect page = WindowRect(*Channels().GetStrip(c)->GetPageStack());
         const int32_t outsidePage = Count(strip, BACKGROUND) - Count(page, BACKGROUND);
-        EXPECT_LT(outsidePage, area / 10) << "strip " << c << " is drawn over the background";
-        // The selection frame runs along the strip's top edge.
-        const GP_Rect topEdge{strip.left + 20, strip.top + 1, strip.right - 20, strip.top + 3};
+        EXPECT_LT(outsidePage, Area(strip) / 10) << "strip " << c << " is drawn over the background";
+        const GP_Rect topEdge = StripTopEdge(c);
         if (c == 0)
             EXPECT_GT(Count(topEdge, SELECTION), (topEdge.right - topEdge.left)) << c;
         else
@@ -112,21 +130,15 @@
     }
 
     // A key held down shows its pressed look; its neighbour does not.
-    const GP_Rect key = WindowRect(*Keys().GetKey(0));
-    const GP_Rect other = WindowRect(*Keys().GetKey(2));
-    const GP_Rect lowKey{key.left + 3, key.bottom - 30, key.right - 3, key.bottom - 5};
-    const GP_Rect lowOther{other.left + 3, other.bottom - 30, other.right - 3, other.bottom - 5};
+    const GP_Rect lowKey = LowKeyPart(0);
+    const GP_Rect lowOther = LowKeyPart(2);
     EXPECT_EQ(Count(lowKey, SELECTION), 0);
-    UIA_MouseButtonEvent press{(key.left + key.right) / 2, key.bottom - 10, 0, 1, 1};
-    editor->HandleEvent(UIA_Event::MOUSE_BUTTON, &press);
-    snapshot.Tick(1);
-    const int32_t keyArea = (lowKey.right - lowKey.left) * (lowKey.bottom - lowKey.top);
-    EXPECT_EQ(Count(lowKey, SELECTION), keyArea);
+    UIA_MouseButtonEvent button{(lowKey.left + lowKey.right) / 2, lowKey.bottom - 5, 0, 1, 1};
+    SendMouseButton(button);
+    EXPECT_EQ(Count(lowKey, SELECTION), Area(lowKey));
     EXPECT_EQ(Count(lowOther, SELECTION), 0);
-    UIA_MouseButtonEvent release = press;
-    release.action = 2;
-    editor->HandleEvent(UIA_Event::MOUSE_BUTTON, &release);
-    snapshot.Tick(1);
+    button.action = 2;
+    SendMouseButton(button);
     EXPECT_EQ(Count(lowKey, SELECTION), 0);
 }
 
@@ -136,8 +148,7 @@
     snapshot.Tick(1);
     // The selected strip's frame along its top edge is gone with the play
     // view (the mixer strip there has amber text of its own).
-    const GP_Rect firstStrip = WindowRect(*Channels().GetStripControl(0));
-    const GP_Rect topEdge{firstStrip.left + 20, firstStrip.top + 1, firstStrip.right - 20, firstStrip.top + 3};
+    const GP_Rect topEdge = StripTopEdge(0);
     EXPECT_EQ(Count(topEdge, SELECTION), 0) << "the play view is gone";
 }
 
